The fixture behind the active-output tests holds a single Output node, so the selected output is also the only output and the lowest one. A graph that ignored the selection and always used the lowest Output would still satisfy the checks on settings, channel count, source word length and dither suppression. Cover graphs with two Output nodes: the flat record, channel count and word length should follow the selection, and dither changes should reach the selected output's core. Also cover a core attached directly to the node taking precedence over the published one. Existing checks must stay.

The active-output calls are supposed to act on the selection, and the header comment of the tests says exactly that. The fixture, however, adds one Output node and keeps its id in outputId. With one node in the graph, "the selected output", "the lowest output" and "any output" all name the same object, so the checks cannot tell these rules apart.

A concrete case shows the weakness. In the present channel and word-length test, setActiveOutputChannelCount (6) is followed by a check that the active record reports 6 channels. If the graph wrote the count to the lowest Output node and read it back from there, the result would still be 6. The same holds for the source depths in the table: the pair { 24, 24 } would pass whichever rule chose the node, because there is only one node to choose.

The remedy is a second Output node in the tests where the choice matters, with values that differ between the two nodes. I keep the one-node fixture as it is, because a second node in every test would blur those that only care about one output. Each new case adds the node itself and then selects the output it wants. That explicit selection matters, since I do not want the tests to depend on whether adding an Output node changes the selection.

The fixture needs two small extensions for this. Its output() accessor resolves only outputId, so I add an overload that takes an id and let output() call it. The precondition stays the same: the id must name a living LumoraOutputNode, because the cast result is dereferenced at once. The worker shutdown test, which currently repeats that dynamic_cast by hand for its second node, can then use the overload too.

The second extension concerns publication. publishOutputCore builds a generation with exactly one entry in coresByNodeId. Calling it twice would not give two published cores, because the second call swaps in a generation that does not contain the first core. I therefore replace it with publishOutputCores, which takes pairs of node id and core, enters them all into one generation and publishes once. It keeps both assertions: the swap succeeds, and the graph hands back the very same shared pointer for each id.

I prefer pairs to a bare list of cores. A core is constructed with a node id, but reading the id back from it would rest on something these tests have no other use for. Pairs state the mapping where the test is read. The only cost is that the existing call becomes a one-element list, which is still easy to follow. The types used for this call for the utility and vector headers, so I include both.

For the flat record, the first output stores Ogg Vorbis at quality 0.5 and the second stores FLAC. Storing FLAC on the node that is not selected must succeed without showing in the active record, so the record still gives the first node's id, "ogg", lossy and encoder quality 50. After the second node is selected, it gives the second id, "flac", not lossy and 0. Selecting the first node again must bring back "ogg" and 50, which shows that switching overwrites neither node's settings.

The channel count and word length fit best at the end of the existing test, because its last values make good contrasts. The first output then holds 6 channels and a source depth of 24. After the second output is selected, the record should report the default of 2 channels. Setting 4 channels and a depth of 16 must affect the second node only: the first node's source depth stays 24, and selecting it again must report 6 channels. An implementation that always wrote to the lowest node would fail on the first of these comparisons or on a later one.

The core case matters most for rendering, because a wrong choice there would dither the wrong stream. I publish one core per output and select the output with the higher id, so that the selection and the lowest-id rule disagree. After a source depth of 16 is set, the selected output's core must report 16 and the lowest output's core must still report floatingPointBitDepth, which is 32. With a single core, as in the present test, only the 16 can be observed, and it says nothing about how the core was found.

Suppression follows the same pattern and also shows how long a handle stays bound to its core. A handle acquired while the second output is selected must suppress that core and leave the other one alone. Clearing the selection must not move the handle, so the first handle keeps suppressing the same core. A further handle acquired without a selection then goes to the lowest Output node with a core. Once both handles are gone, neither core may remain suppressed.

I make the order of ids an explicit precondition with ASSERT_LT. The graph documents that an Output node takes id 2 when it is free and otherwise the next value of a rising counter, so the first node should be the lower one. If that ever changed, the assertion would point to the broken assumption, and the later expectations would not fail in a confusing way.

In the two-core test I select the output before publishing. Changing the selection may well request a topology rebuild, and I do not want the case to depend on when such a rebuild would replace the published generation. Clearing the selection after publication is a step the present core test already takes before it acquires its last handle, so I rely on nothing new there.

The other gap is the attached core. The present core test asserts that the node's own slot is empty, so it covers only the published path, while the graph documents that a core attached to the node comes first. I add a test with both kinds of core on the same node. At depth 16 the attached core must report 16 and the published one 32, and suppression must land on the attached core. After the core is detached, a depth of 24 must reach the published core while the detached one keeps 16, and the next handle must suppress the published core.

The attached case also makes one sentence in the header comment false, since it says that a core takes part only once a generation containing it has been published. I correct that sentence to name both ways and mention the second Output node. No existing expectation is loosened, and nothing outside the tests has to change. The new expectations rest on behaviour that the graph and node interfaces already promise, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Stores settings on a graph's Output nodes and checks what comes back through the graph's flat
  * record, the processing core, the preview tail and the change listener. Most of the checks start
  * from a fixture that adds one Output node and selects it, because the active-output calls act on
- * that selection. A processing core takes part only once a generation containing it has been
- * published, so that step precedes any check on a core. The closing tests end the resize worker
- * threads of Output nodes while the nodes are still alive.
+ * that selection. Where the choice of the output is the point, a second Output node is added. A
+ * processing core takes part once a generation containing it has been published or it has been
+ * attached to its node, so one of these steps precedes any check on a core. The closing tests end
+ * the resize worker threads of Output nodes while the nodes are still alive.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include "lumora_core/utils/LumoraEnvironment.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using lumora::test::EmptyGraph;
 using LumoraNodes::RenderSettings;
@@ -35,25 +38,33 @@
         EXPECT_TRUE (graph->selectOutputForRender (outputId));
     }
 
-    // outputId must name a living LumoraOutputNode: the cast gives null for any other node, and
-    // the result is dereferenced at once.
-    LumoraNodes::LumoraOutputNode& output() const
-    {
-        return *dynamic_cast<LumoraNodes::LumoraOutputNode*> (graph->getUnifiedNode (outputId));
-    }
-
-    /** Publishes a generation in which the Output node runs on this core. */
-    void publishOutputCore (const std::shared_ptr<OutputProcessingCore>& core)
-    {
-        // The core is entered under the node's id before the swap, since the graph looks cores up
-        // by that id afterwards.
+    // id must name a living LumoraOutputNode: the cast gives null for any other node, and the
+    // result is dereferenced at once.
+    LumoraNodes::LumoraOutputNode& output (NodeID id) const
+    {
+        return *dynamic_cast<LumoraNodes::LumoraOutputNode*> (graph->getUnifiedNode (id));
+    }
+
+    /** The node the fixture itself added. */
+    LumoraNodes::LumoraOutputNode& output() const { return output (outputId); }
+
+    using NodeAndCore = std::pair<NodeID, std::shared_ptr<OutputProcessingCore>>;
+
+    /** Publishes one generation in which each listed Output node runs on the core beside it. */
+    void publishOutputCores (const std::vector<NodeAndCore>& cores)
+    {
+        // The cores are entered under their nodes' ids before the swap, since the graph looks
+        // cores up by id afterwards. They share one generation because the next one published
+        // would replace it.
         auto generation = std::make_shared<GraphGenerationManager::Generation>();
-        generation->coresByNodeId[outputId] = core;
+        for (const auto& [id, core] : cores)
+            generation->coresByNodeId[id] = core;
         // A failing ASSERT leaves only this helper, not the calling test.
         ASSERT_TRUE (graph->publishCandidateAndSwap (generation));
-        // Compares shared pointers, so the graph must hand back this very core and not an equal
-        // one.
-        ASSERT_EQ (graph->getProcessingCore (outputId), core);
+        // Compares shared pointers, so the graph must hand back these very cores and not equal
+        // ones.
+        for (const auto& [id, core] : cores)
+            ASSERT_EQ (graph->getProcessingCore (id), core);
     }
 
     EmptyGraph graph;
@@ -134,6 +145,41 @@
     }
 }
 
+// With a single Output node the selected output is also the only one. Two nodes with different
+// settings show that the selection decides which record comes back.
+TEST (ActiveOutputRenderTest, TheFlatRecordFollowsTheSelectionBetweenTwoOutputs)
+{
+    OutputGraph fixture;
+    const auto second = fixture.graph->addNode ("Output", "Output", { 300.0, 100.0 });
+    ASSERT_NE (second, 0u);
+    // Selected again so that the test does not depend on what adding a node does to the selection.
+    ASSERT_TRUE (fixture.graph->selectOutputForRender (fixture.outputId));
+
+    RenderSettings ogg;
+    ogg.fileFormat = RenderSettings::OggVorbis;
+    ogg.quality = 0.5f;
+    ASSERT_TRUE (fixture.graph->setOutputRenderSettings (fixture.outputId, ogg));
+    // Stored on the node that is not selected, so it must not show in the active record yet.
+    RenderSettings flac;
+    flac.fileFormat = RenderSettings::FLAC;
+    ASSERT_TRUE (fixture.graph->setOutputRenderSettings (second, flac));
+
+    const auto expectActive = [&] (NodeID id, const char* extension, bool lossy, int encoderQuality)
+    {
+        const auto flat = fixture.graph->getActiveOutputSettings();
+        EXPECT_EQ (flat.nodeId, id);
+        EXPECT_EQ (flat.fileExtension, extension);
+        EXPECT_EQ (flat.isLossy, lossy);
+        EXPECT_EQ (flat.encoderQuality, encoderQuality);
+    };
+
+    expectActive (fixture.outputId, "ogg", true, 50);
+    ASSERT_TRUE (fixture.graph->selectOutputForRender (second));
+    expectActive (second, "flac", false, 0);
+    ASSERT_TRUE (fixture.graph->selectOutputForRender (fixture.outputId));
+    expectActive (fixture.outputId, "ogg", true, 50);
+}
+
 TEST (ActiveOutputRenderTest, ChannelCountAndSourceWordLengthReachTheActiveOutput)
 {
     OutputGraph fixture;
@@ -155,6 +201,20 @@
         EXPECT_EQ (fixture.output().getSourceBitDepth(), stored) << given;
         EXPECT_EQ (fixture.output().getDitherBitDepth(), stored) << given; // "same" word length follows the source
     }
+
+    // A second Output starts from its own defaults, and once it is selected the calls leave the
+    // first one with its 6 channels and the 24 bits that ended the table.
+    const auto second = fixture.graph->addNode ("Output", "Output", { 300.0, 100.0 });
+    ASSERT_NE (second, 0u);
+    ASSERT_TRUE (fixture.graph->selectOutputForRender (second));
+    EXPECT_EQ (fixture.graph->getActiveOutputSettings().outputChannels, 2);
+    fixture.graph->setActiveOutputChannelCount (4);
+    fixture.graph->setActiveOutputSourceBitDepth (16);
+    EXPECT_EQ (fixture.graph->getActiveOutputSettings().outputChannels, 4);
+    EXPECT_EQ (fixture.output (second).getSourceBitDepth(), 16);
+    EXPECT_EQ (fixture.output().getSourceBitDepth(), 24);
+    ASSERT_TRUE (fixture.graph->selectOutputForRender (fixture.outputId));
+    EXPECT_EQ (fixture.graph->getActiveOutputSettings().outputChannels, 6);
 }
 
 // Follows one core through three changes: the source word length, an explicit bit depth in the
@@ -163,7 +223,7 @@
 {
     OutputGraph fixture;
     auto core = std::make_shared<OutputProcessingCore> (fixture.outputId);
-    fixture.publishOutputCore (core);
+    fixture.publishOutputCores ({ { fixture.outputId, core } });
     // Publishing must not fill the node's own slot. Otherwise the values could reach the core
     // through the node, and the graph's lookup would go untested.
     ASSERT_EQ (fixture.output().getAttachedProcessingCore(), nullptr);
@@ -194,6 +254,64 @@
     // suppression while they still exist.
     auto handle = fixture.graph->acquireDitheringSuppressor();
     EXPECT_TRUE (core->isDitheringSuppressed());
+}
+
+// The selected output has the higher id, so choosing by selection and choosing the lowest id give
+// different cores.
+TEST (ActiveOutputRenderTest, TheSelectedOutputsCoreIsChosenBeforeTheLowestOutputsCore)
+{
+    OutputGraph fixture;
+    const auto second = fixture.graph->addNode ("Output", "Output", { 300.0, 100.0 });
+    ASSERT_LT (fixture.outputId, second);
+    ASSERT_TRUE (fixture.graph->selectOutputForRender (second));
+    auto lowestCore = std::make_shared<OutputProcessingCore> (fixture.outputId);
+    auto selectedCore = std::make_shared<OutputProcessingCore> (second);
+    fixture.publishOutputCores ({ { fixture.outputId, lowestCore }, { second, selectedCore } });
+
+    fixture.graph->setActiveOutputSourceBitDepth (16);
+    EXPECT_EQ (selectedCore->getDitherBitDepth(), 16);
+    EXPECT_EQ (lowestCore->getDitherBitDepth(), OutputProcessingCore::floatingPointBitDepth);
+
+    {
+        auto handle = fixture.graph->acquireDitheringSuppressor();
+        EXPECT_TRUE (selectedCore->isDitheringSuppressed());
+        EXPECT_FALSE (lowestCore->isDitheringSuppressed());
+
+        // The handle stays with its core when the selection goes; only a new one falls back.
+        ASSERT_TRUE (fixture.graph->clearActiveOutputSelection());
+        EXPECT_TRUE (selectedCore->isDitheringSuppressed());
+        auto fallback = fixture.graph->acquireDitheringSuppressor();
+        EXPECT_TRUE (lowestCore->isDitheringSuppressed());
+    }
+    EXPECT_FALSE (selectedCore->isDitheringSuppressed());
+    EXPECT_FALSE (lowestCore->isDitheringSuppressed());
+}
+
+TEST (ActiveOutputRenderTest, ACoreAttachedToTheNodeComesBeforeThePublishedOne)
+{
+    OutputGraph fixture;
+    auto published = std::make_shared<OutputProcessingCore> (fixture.outputId);
+    auto attached = std::make_shared<OutputProcessingCore> (fixture.outputId);
+    fixture.publishOutputCores ({ { fixture.outputId, published } });
+    fixture.output().setProcessingCore (attached);
+
+    fixture.graph->setActiveOutputSourceBitDepth (16);
+    EXPECT_EQ (attached->getDitherBitDepth(), 16);
+    EXPECT_EQ (published->getDitherBitDepth(), OutputProcessingCore::floatingPointBitDepth);
+    {
+        auto handle = fixture.graph->acquireDitheringSuppressor();
+        EXPECT_TRUE (attached->isDitheringSuppressed());
+        EXPECT_FALSE (published->isDitheringSuppressed());
+    }
+
+    // With the slot empty again the published core takes over and the detached one keeps its 16.
+    fixture.output().setProcessingCore (nullptr);
+    fixture.graph->setActiveOutputSourceBitDepth (24);
+    EXPECT_EQ (published->getDitherBitDepth(), 24);
+    EXPECT_EQ (attached->getDitherBitDepth(), 16);
+    auto handle = fixture.graph->acquireDitheringSuppressor();
+    EXPECT_TRUE (published->isDitheringSuppressed());
+    EXPECT_FALSE (attached->isDitheringSuppressed());
 }
 
 TEST (ActiveOutputRenderTest, TheLongestEnabledOutputTailIsThePreviewTail)
@@ -340,7 +458,7 @@
     const auto second = fixture.graph->addNode ("Output", "Output", { 300.0, 100.0 });
     ASSERT_NE (second, 0u);
     auto& first = fixture.output();
-    auto& other = *dynamic_cast<LumoraNodes::LumoraOutputNode*> (fixture.graph->getUnifiedNode (second));
+    auto& other = fixture.output (second);
     // Both workers must be running first; a thread that never started would pass the later checks
     // too.
     ASSERT_TRUE (first.isResizeWorkerRunning());
